The io module remembers the files it wrote by the exact spelling of their path. A file written as "out/a.dat" is therefore reported as not existing when it is opened for input as "./out/a.dat" or "out//a.dat". Spellings of a file path that differ only in repeated slashes or "./" steps should refer to the same written file. Paths that end with a slash should behave as they do today.

An `Instance` keeps its files in `written`, a map whose key is the path string as it arrives. `openOutput` indexes it with `io.written[path]` and `openInput` searches it with `io.written.find(path)`, so two strings match only when they are identical byte for byte. After output to "out/a.dat", input from "out//a.dat" finds no entry and gets `QV_IO_NOTFOUND`, although the file system treats both as one file. Output has a related weakness: the test on `slot.use_count()` and `slot->blocks().empty()`, which recognises an empty file that no `File` holds, looks at a fresh null entry when the second spelling differs from the first.

I want one key per file path, computed by a small function `keyOf` that both lookups use. It splits the path into parts, each a component with the slash after it, and leaves out the parts that are just "/" or "./". A leading slash is put into the key first, so absolute and relative paths stay apart. Only the key changes: `path` itself keeps the caller's spelling for whatever else uses it. With the new lines, "out/a.dat", "./out/a.dat" and "out//a.dat" all give the key "out/a.dat", while "/out/./a.dat" gives "/out/a.dat".

The alternative is to ask the file system, by resolving the path or comparing inodes. That does not suit this map, because an instance has to find a file that it wrote even after its name has disappeared from the file system. A purely textual rule works without the file. For the same reason I leave ".." alone: "a/../b" is the same as "b" only when "a" is not a symbolic link, and the text cannot tell. POSIX allows a system to treat exactly two leading slashes specially, but Linux does not, so I fold them into one.

Paths that end with a slash need their own rule. Such a path names a directory, and `BlockFile` makes a new file without a lasting name there each time. "tmp/" and "tmp//" can thus stand for two different files at once, and a shared key would make the second output displace the first. `keyOf` returns these paths unchanged. A final "." is also kept, since it has no slash after it, so "tmp/." does not collide with "tmp/". An empty path still gives an empty key.

One consequence is visible to callers: a successful output to "./x" now makes the instance forget an older file written as "x", just as a second output to "x" already does. A reader that has the older file open has its own `shared_ptr`, so it should be unaffected. A test should write blocks under one spelling and read them back under the others, reopen an empty unheld file for output under a second spelling, and check that "tmp/" and "tmp//" still give separate files. It should also confirm that "x/../a" is not found after output to "a".

@@ -22,8 +22,32 @@
     const Syscalls* calls = nullptr;
     // An entry is null when the path was asked for output but no file could be made; openInput
     // takes that as not found.
-    std::map<std::string, std::shared_ptr<BlockFile>> written;  // by path
+    std::map<std::string, std::shared_ptr<BlockFile>> written;  // by keyOf(path)
 };
+
+// What a path is known by in Instance::written.  Spellings of a file's path that differ only in
+// repeated "/" and in "./" have one key: "./out//a" and "out/a" are both "out/a".
+//
+// The text alone decides, since the name may be gone from the file system.  So ".." stays: behind
+// a symbolic link "a/../b" is not "b".
+std::string keyOf(std::string_view path) {
+    // A directory, where each open for output makes a file without a name.  "tmp/" and "tmp//" may
+    // stand for two such files, so the spelling is kept.
+    if (path.ends_with('/')) {
+        return std::string(path);
+    }
+    std::string key(path.starts_with('/') ? "/" : "");
+    while (!path.empty()) {
+        // A component with the "/" after it; the last component has none, so a final "." stays.
+        const std::string_view part =
+            path.substr(0, std::min(path.find('/'), path.size() - 1) + 1);
+        if (part != "/" && part != "./") {
+            key += part;
+        }
+        path.remove_prefix(part.size());
+    }
+    return key;
+}
 
 // What a caller of `open` holds: a file to write, or a place in one to read.
 class File : public QVIOFile {
@@ -130,8 +154,8 @@
 }
 
 QVStatus openOutput(Instance& io, const std::string& path, std::shared_ptr<BlockFile>& blocks) {
-    // For a path not seen before, operator[] makes a null entry, which stays if creation fails.
-    std::shared_ptr<BlockFile>& slot = io.written[path];
+    // For a key not seen before, operator[] makes a null entry, which stays if creation fails.
+    std::shared_ptr<BlockFile>& slot = io.written[keyOf(path)];
     // A null slot has use_count 0, so the test stops before slot is dereferenced; a count of 1
     // means no File holds it.
     if (slot.use_count() == 1 && slot->blocks().empty()) {
@@ -150,7 +174,7 @@
 
 QVStatus openInput(const Instance& io, const std::string& path,
                    std::shared_ptr<BlockFile>& blocks) {
-    const auto found = io.written.find(path);
+    const auto found = io.written.find(keyOf(path));
     // A null entry is a path whose open for output failed, and counts as never written.
     if (found == io.written.end() || found->second == nullptr) {
         return QV_IO_NOTFOUND;
